The miniatures of the sheets that carry four, six or twelve separate cards show only the boards, with no sign that the sheet is cut apart. The twelve-card sheet therefore looks almost the same as the single card with ten to twelve boards. Show dashed cut lines between the cards on the four-card (large and small), six-card and twelve-card miniatures, so users can tell these models apart on the panel.

The miniature is the picture that the emission panel shows for a model, at roughly 80 by 100 scaled pixels, so it has to make the kind of sheet obvious at a glance. Today TFormCar10 and TFormCar12 both call boards on the same inner area with three columns, four rows and twelve boards. The only difference is that TFormCar12 passes a gap of 4 and TFormCar10 takes the default. The catalogue names describe very different products, though: one card with 10 to 12 boards against 12 cards per sheet. TFormCar6, TFormCar4 and TFormCar4p have the same gap, because they draw boards and nothing that says the sheet gets cut.

A dashed line is already the sign for a cut in this drawing, since a stub has one along its top. I reuse that pen, black and 0.6 wide, in a small helper called cutLines. Widening the TFormCar12 gap further would shrink boards that are already tiny and still would not say what the gap means. Drawing the lines inside boards is also wrong, because that helper serves single cards with many boards, and those must not look as if they were cut. Choosing by cardsPerSheet is tempting, but the number does not tell me the columns and rows, which each form's branch already fixes.

The lines have to fall in the middle of the gaps, not at plain thirds or quarters of the area. boards places column c at gap + c * (w + gap), and a board plus its gap is (width - gap) / cols. The line before column c therefore belongs at gap / 2 + c * (width - gap) / cols. For an area 100 wide with three columns and gap 4, the boards span 4 to 32, 36 to 64 and 68 to 96. The present code leaves the spaces between them blank; the new lines stand at 34 and 66, whereas plain thirds would give about 33.3 and 66.7.

The gap given to cutLines must match the one given to boards, so TFormCar12 passes 4 to both and TFormCar6 relies on the default of 3 in both. With an inner area of 62 by 93, TFormCar6 gets one vertical line at 31 and horizontal lines at 31.5 and 61.5. The two four-card forms place each board inside a quadrant, and the quadrants touch, so they pass 0 and the lines cross at the centre of the area. I call cutLines before the boards are drawn; the pen it leaves behind does no harm, because board sets its own pen and brush.

A test should render TFormCar12 and look along the middle of a gap for dark pixels. Because the line is dashed, it should scan a stretch of the line and not a single point. The same scan on TFormCar10 should find only the page colour, which pins down that a single card gets no cut lines. TFormCar4 and TFormCar4p deserve one check each along the centre of the page, since they share a branch but use different board sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws a model's miniature into a transparent image. A page with A4 proportions is fitted into
  * the size, portrait except for TFormCar23, which is landscape. A layout is then chosen by the
- * model's form name and drawn with three helpers: board draws one board, boards lays out a grid of
- * them and stub draws a stub. Any form name not tested falls through to the company-bingo drawing.
+ * model's form name and drawn with four helpers: board draws one board, boards lays out a grid of
+ * them, cutLines draws the dashed lines between separate cards and stub draws a stub. Any form name
+ * not tested falls through to the company-bingo drawing.
  */
 #include "emission/ui/ModelMiniature.h"
 
@@ -61,6 +62,25 @@
     for (int r = 0; r < rows && n < count; ++r)
         for (int c = 0; c < cols && n < count; ++c, ++n)
             board(p, QRectF(area.left() + gap + c * (w + gap), area.top() + gap + r * (h + gap), w, h));
+}
+
+// Draws the dashed lines along which a sheet of cols by rows cards is cut. Each line runs through
+// the middle of the gap that boards leaves between two neighbours, so both need the same gap (the
+// defaults match). For example, an area 100 wide with 3 columns and gap 4 has boards from 4 to 32,
+// 36 to 64 and 68 to 96, and lines at 34 and 66.
+void cutLines(QPainter& p, const QRectF& area, int cols, int rows, double gap = 3)
+{
+    p.setPen(QPen(Qt::black, 0.6, Qt::DashLine));
+    // One step is a board and the gap after it.
+    const double dx = (area.width() - gap) / cols, dy = (area.height() - gap) / rows;
+    for (int c = 1; c < cols; ++c) {
+        const double x = area.left() + gap / 2 + c * dx;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int r = 1; r < rows; ++r) {
+        const double y = area.top() + gap / 2 + r * dy;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
 }
 
 // Draws a stub: a dashed cut line along its top, three short lines from near the left edge to the
@@ -139,6 +159,8 @@
     } else if (f == QLatin1String("TFormCar10")) {
         boards(p, in, 3, 4, 12);
     } else if (f == QLatin1String("TFormCar4") || f == QLatin1String("TFormCar4p")) {
+        // The quadrants below touch each other, so there is no gap between them.
+        cutLines(p, in, 2, 2, 0);
         const bool large = f == QLatin1String("TFormCar4");
         for (int i = 0; i < 4; ++i) {
             const QRectF cell(in.left() + (i % 2) * in.width() / 2, in.top() + (i / 2) * in.height() / 2,
@@ -150,8 +172,11 @@
                             cell.center().y() - cell.height() * s / 2, cell.width() * s, cell.height() * s));
         }
     } else if (f == QLatin1String("TFormCar6")) {
+        cutLines(p, in, 2, 3);
         boards(p, in, 2, 3, 6);
     } else if (f == QLatin1String("TFormCar12")) {
+        // The cut lines tell these twelve cards from the one card with twelve boards (TFormCar10).
+        cutLines(p, in, 3, 4, 4);
         boards(p, in, 3, 4, 12, 4);
     } else if (f == QLatin1String("TFormCar24")) {
         boards(p, part(0.05, 0.6), 1, 1, 1, 12);
